The re-lock tests never lock a folder successfully when the program remembers no key for it, which is the state after a restart. Someone who unlocked a folder, restarted and then locks it again depends on exactly that path.

Please cover it. A folder with its own password should be refused with a wrong password, leaving folder and profile untouched, and locked with the right one. A folder under the unified password should lock while that password is held, both singly and through the batch. Program behaviour stays as it is.

The run's data keys live in a process-wide map behind `vault_engine::remembered_keys_lock()`. It is filled after each successful unlock and never written to disk. The fixture empties it in its constructor and again in its destructor, so each test starts and ends without keys. As soon as a test unlocks a folder, however, the key is back in the map, and a re-lock that follows can succeed without touching a password. A real restart produces the opposite state: the profile says "open", the plain folder is on disk, and the map is empty.

That state matters because the re-lock then has to get the data key from a password. For a folder with its own password, the page has to send one. For a folder in unified mode, the password should come from the slot that `hold_unified` fills. If either path broke, a user could not lock a folder again after restarting, although re-locks within the same run would still look healthy. So I want tests that unlock through the engine, empty the map and then expect success.

The fixture already contains the needed step, but it is written out twice as a lock followed by `keys.keys.reset()`. I give it a name, `forget_keys()`, and call it from the constructor, the destructor and the new tests. The helper keeps the access object in a local variable, so the mutex is held during the reset and released on return. That last part is important: a command called while the test still held the mutex would probably block on it. Calling the helper from the constructor and destructor is safe because it is not virtual and uses no member of the fixture.

I considered setting up the state by writing a profile by hand with `state = "open"`. That would avoid the lock and the unlock, but such a profile would have no real salt or wrapped key, so the right password could not succeed. Going through `lock_and_open` gives genuine key texts made from "password1", at the cost of some extra key derivation time. I accept that cost, because the success case is the point of the tests.

For the own-password folder, take `D:\Docs\Letters`, locked with "password1" and opened again. With the present fixture the key stays remembered after the unlock, so a re-lock at that point says nothing about the password. After `forget_keys()`, a call with "password2" must fail. The note must still be in the folder, no `D:\Docs\Letters.zqlock` may exist, the profile must equal its earlier copy, no further "vault-changed" may go out, and the busy flag must be clear. I leave the refusal's text unchecked, because I would have to confirm its wording first.

The same call with "password1" must then succeed. I look up the profile under the returned `vaultId` and expect it to be "locked" with the same `wrapped_dek_p`, which shows that the re-lock keeps the existing key instead of making a new one. The last "vault-changed" event must carry that new id. Finally I unlock the new container with "password1", since a lock that cannot be opened again would be the worst outcome. One wrong attempt before the right one should not trigger any throttling; the base fixture resets the failed attempts for each test.

For the unified mode I hold "password1" and prepare `D:\Alpha` and `D:\Beta` before forgetting the keys. `vault_relock` for Alpha, without a `password` argument, must succeed and leave `D:\Alpha.zqlock`. Beta is then the only open unified folder, so `vault_relock_all` must answer `locked` 1, `total` 1 and an empty `failed`. Splitting the two folders this way exercises both commands on folders whose keys are not remembered, without locking anything twice.

I compare the batch's fields individually rather than its whole dump, because this test is about where the key comes from and not about the answer's layout. The tests rest on the header's description that a re-lock uses the keys of the folder's profile, and I expect them to pass against the program as it stands. No command, message or stored format changes, and the constructor and destructor still leave the map empty as before.

@@ -29,13 +29,11 @@
     bind_relock_commands(table_);
     core::set_running_app(&app_);
     EXPECT_TRUE(platform::create_dir_all(core::app_data_dir()));
-    auto keys = vault_engine::remembered_keys_lock();
-    keys.keys.reset();
+    forget_keys();
   }
   ~RelockCommandTest() override {
     core::set_running_app(nullptr);
-    auto keys = vault_engine::remembered_keys_lock();
-    keys.keys.reset();
+    forget_keys();
   }
 
   core::CommandResult call(const std::string& name, json args = json::object()) {
@@ -60,6 +58,11 @@
     auto opened = vault_engine::unlock_vault(dir + ".zqlock", "password1", app_);
     EXPECT_TRUE(opened) << opened.error();
     return (*r)["vaultId"];
+  }
+  // Leaves no key remembered, as after a restart of the program.
+  static void forget_keys() {
+    auto keys = vault_engine::remembered_keys_lock();
+    keys.keys.reset();
   }
   void hold_unified(const std::string& pw) {
     std::lock_guard lock(vault_store::unified_password_slot().mutex);
@@ -210,6 +213,56 @@
   auto opened = vault_engine::unlock_vault("D:\\Docs\\Diary.zqlock", "password1", app_);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(read("D:\\Docs\\Diary\\note.txt"), "content of D:\\Docs\\Diary");
+}
+
+TEST_F(RelockCommandTest, RelockAfterARestartTakesTheFoldersPassword) {
+  const std::string old_id = lock_and_open("D:\\Docs\\Letters", json::object());
+  const auto before = vault_store::find_vault_entry(old_id);
+  ASSERT_TRUE(before);
+  const size_t changed = events("vault-changed").size();
+  forget_keys();
+
+  // A wrong password leaves the folder and its profile as they were.
+  auto wrong = call("vault_relock", {{"vaultId", old_id}, {"password", "password2"}});
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(platform::is_file("D:\\Docs\\Letters\\note.txt"));
+  EXPECT_FALSE(platform::exists("D:\\Docs\\Letters.zqlock"));
+  EXPECT_EQ(vault_store::find_vault_entry(old_id), before);
+  EXPECT_EQ(events("vault-changed").size(), changed);
+  EXPECT_FALSE(core::vault_busy());
+
+  // The right one locks it with the key it had.
+  auto r = call("vault_relock", {{"vaultId", old_id}, {"password", "password1"}});
+  ASSERT_TRUE(r) << r.error();
+  const std::string new_id = (*r)["vaultId"];
+  const auto after = vault_store::find_vault_entry(new_id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state, "locked");
+  EXPECT_EQ(after->wrapped_dek_p, before->wrapped_dek_p);
+  const auto changes = events("vault-changed");
+  ASSERT_GT(changes.size(), changed);
+  EXPECT_EQ(changes.back().payload["vaultId"], new_id);
+  auto opened = vault_engine::unlock_vault("D:\\Docs\\Letters.zqlock", "password1", app_);
+  EXPECT_TRUE(opened) << opened.error();
+}
+
+TEST_F(RelockCommandTest, RelockAfterARestartUsesTheUnifiedPassword) {
+  hold_unified("password1");
+  const std::string a = lock_and_open("D:\\Alpha", {{"useUnified", true}});
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(lock_and_open("D:\\Beta", {{"useUnified", true}}).empty());
+  forget_keys();
+
+  auto one = call("vault_relock", {{"vaultId", a}});
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_TRUE(platform::is_file("D:\\Alpha.zqlock"));
+  // The batch takes the one still open.
+  auto rest = call("vault_relock_all");
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ((*rest)["locked"], 1);
+  EXPECT_EQ((*rest)["total"], 1);
+  EXPECT_TRUE((*rest)["failed"].empty());
+  EXPECT_TRUE(platform::is_file("D:\\Beta.zqlock"));
 }
 
 TEST_F(RelockCommandTest, RelockAllLocksEveryOpenUnifiedFolder) {
